The composition benchmarks measure layers only at 100 % zoom, so a slowdown in scaled drawing, as when large footage is fitted into a smaller viewer, goes unnoticed. Measure composing at reduced and enlarged zoom too, keeping the existing benchmarks' names and arguments comparable.

The registration of `compose_three_layers` varies two things: the size index, 0 or 1, and the thread count, 1, 4 or 0 for all. Neither is a display scale. The test state, `fake_compose_state`, starts with `zx` and `zy` at 1, so unless a benchmark sets them the layers are drawn pixel for pixel. A viewer often runs at another zoom, and scaled drawing probably takes a different and more expensive path in the composer, so its cost needs a figure of its own.

I could add zoom as a third argument of `compose_three_layers`, but that would change the name of each existing run and make it awkward to compare with results someone has kept. A separate benchmark, `compose_zoomed_layers`, leaves those names alone. It goes through `frame_composer` directly rather than through the whole viewer paint, because the guides would only blur the number I am after.

The canvas is HD and the layers are UHD, so that the canvas stays fully covered at every zoom I pick. At 50, `zx` and `zy` become 0.5 and a 3840 x 2160 layer shows as 1920 x 1080, exactly the canvas. At 75 the scale is 0.75, the layer shows as 2880 x 1620 and overhangs the edges, which exercises a fractional ratio. At 200 the layer is enlarged and only about 960 x 540 of its pixels are in view. With HD layers, 50 would leave three quarters of the canvas as background and make the frame rate look better than it is. I leave out a UHD canvas, since filling it at 50 would need layers of 7680 x 4320, a lot of memory for little extra insight.

The zoom is passed as a whole percent because benchmark arguments are integers, and it is divided by 100 as a double so that 75 does not truncate to 0. Three zooms by three thread counts give nine new runs, reporting `fps` in real time like the existing ones. The comment at the top of the file also has to mention the zoomed case. There is no pass or fail to assert here; what is worth checking is that the nine runs appear and that the existing names are unchanged.

@@ -1,5 +1,5 @@
 // Composing a viewer frame from three cached layers (normal, screen blend, alpha source) at HD
-// and UHD, alone and as the viewer paints it with its guides (grid, mask, safe areas, the
+// and UHD, alone, zoomed and as the viewer paints it with its guides (grid, mask, safe areas, the
 // selected layer's frame, the info bar), frames per second on one thread and on all, beside a
 // memcpy of the canvas per layer.
 #include <benchmark/benchmark.h>
@@ -56,6 +56,24 @@
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// UHD layers scaled into an HD canvas, which they cover at 50 % and above. Args: zoom percent,
+// threads (0 = all).
+void compose_zoomed_layers(benchmark::State& state) {
+  with_threads(int(state.range(1)));
+  vkr::test::fake_compose_state s;
+  vkr::test::fake_painters painters;
+  add_three_layers(s, sizes[1][0], sizes[1][1]);
+  s.zx = s.zy = double(state.range(0)) / 100;
+  img::image canvas("BGRAZ", 8, sizes[0][0], sizes[0][1]);
+  vkr::frame_composer composer(s, painters);
+  for (auto _ : state) {
+    composer.compose_frame(canvas, false, 0, 0);
+    benchmark::DoNotOptimize(canvas.planes[0].data());
+  }
+  state.counters["fps"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The whole viewer paint with every guide on. Args: size index, threads (0 = all).
 void paint_view_with_overlays(benchmark::State& state) {
   const int w = sizes[state.range(0)][0], h = sizes[state.range(0)][1];
@@ -99,6 +117,10 @@
     ->ArgsProduct({{0, 1}, {1, 4, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(compose_zoomed_layers)
+    ->ArgsProduct({{50, 75, 200}, {1, 4, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(paint_view_with_overlays)
     ->ArgsProduct({{0, 1}, {1, 4, 0}})
     ->Unit(benchmark::kMillisecond)
